The seven canonicalisers that go through the URL parser (protocol, hostname, port, pathname, opaque pathname, search and hash) each spell out the same sequence: let an empty value through, run the parser, wrap its error, read a field back. What is specific to a component is buried in that repetition, and a rule such as "errors quote the caller's value" has to be kept right in seven bodies. Rework them so that the shared sequence exists once and each function states what is particular to it. Results, error texts and signatures must stay as they are.

Seven functions here share one skeleton. Each returns an empty string for an empty `value`, sets up a `Url::Record`, calls `basic_parse`, passes a parser error to `fail` with a component name, and finally reads something out of the record. The skeleton is correct everywhere today, so this is not a bug fix. The trouble is that a reader has to compare seven nearly identical bodies to find out where they differ, and the differences are what matters in this code.

Those differences are few. A component has a name for error texts, a `ParserState` to start in, a record prepared in some way, and a field to read back. Two components also put extra text around the value: the protocol is followed by "://dummy.invalid/", and a pathname without a leading slash is preceded by "/-". Everything else is repetition, so one helper that takes these facts as arguments can carry the whole sequence.

I call the helper `parse_component` and put it next to `fail`, which it uses. The name, the state and the surrounding text go into a small struct, `ParserRun`, filled with designated initialisers. With plain positional arguments the call would take several adjacent `std::string_view` parameters, and swapping two of them would compile without complaint. Named fields make a call such as the hostname one readable without looking up the parameter order. The language level is no obstacle, because the return type is already `std::expected`.

The optional state matters for the protocol. That function calls `basic_parse` without a state override, and the parameter defaults to an empty `std::optional<ParserState>`. `ParserRun::state` is empty by default as well, so passing it on explicitly gives the parser the same argument as today. The protocol therefore still goes through a whole-URL parse into a blank record, as it must when there is no override.

I considered a table with one row per component, holding function pointers for preparing and reading the record. It fails on two functions: the port needs the `protocol` argument when its record is prepared, and the pathname needs to know whether "/-" was put in front when the result is read. Plain function pointers cannot carry that. A template parameter for the reader accepts a capturing lambda and needs no `std::function`, and the record can be an ordinary argument that the caller prepares.

A macro for the check-and-wrap step would be smaller, but it would leave the empty check and the record handling repeated, and it would hide a return statement. Splitting out just the call to `basic_parse` has a similar weakness: each function would still have to test the result and return early. Only a helper that covers the sequence from the empty check to the read-back leaves each body as a single `return` with its preparation in front of it.

The error text needs care. The protocol and the pathname hand the parser something longer than the caller's value, yet both pass the plain `value` to `fail`. In the helper, `input` is the joined text and `value` is what the error quotes. If the parser rejects the protocol "1x", for example, the message starts with `protocol "1x" is invalid: ` both before and after, followed by the parser's own reason. It must not start quoting `1x://dummy.invalid/`.

Cutting the prefix off again is the one spot where a tidy rewrite could do harm. The present code uses `result.erase(0, 2)`, which tolerates a string shorter than two characters. `substr(2)` looks equivalent but throws `std::out_of_range` on such a string. That length is probably reachable: "a/.." is parsed as "/-a/..", where the dot segment takes "-a" away and leaves "/". `erase` turns that into an empty string, so I keep `erase`, with `lead.size()` as the count and a comment that gives the reason.

Take ".." as a pathname. Today `leading_slash` is false, the parser sees "/-..", the only segment is "-..", and erasing two characters gives "..". With the helper, `lead` is "/-", `input` is again "/-..", and the lambda erases `lead.size()`, which is 2, so the result is ".." again. For "/foo", `lead` is empty, the input is "/foo" and the erase removes nothing, which matches the branch that skips it today.

Empty input stays a special case, and it has to be tested before the parser runs. For the pathname, `value.front()` is safe today only because the empty check comes first. I use `value.starts_with('/')` instead, which is well defined on an empty view, so `lead` can be computed before the helper is called. An empty pathname does get "/-" as its `lead`, but the helper returns the empty string before it joins anything.

The port keeps its blank record and copies the scheme only when a protocol is given. The pattern initialisation code passes `result.protocol` here, so this path is in use. With "443" and "https" the parser should still drop the default port and the function returns an empty string, while "443" without a protocol should still give "443". The record is prepared in the same way as before and then moved into the helper, so I include `<utility>` for `std::move`.

There are two small costs. The record is now built before the empty check, so an empty value pays for a record it does not need; for the opaque pathname that includes a one-element path vector. The helper also joins the text into a new `std::string` even when nothing surrounds the value. I accept both, because each call already builds a record and runs a parser. Avoiding them would need a second input parameter or a factory callback, which would make the calls harder to read.

Tests should pin down that nothing observable moves. For each of the seven functions I would check an empty value and a plain one, and an error text wherever the parser can be made to fail, including that the protocol and pathname errors quote the bare value. The pathname also deserves "..", "a/.." and "/foo", and the port deserves "443" with and without "https". These checks should pass against the code as it stands, so they can be written first and left unchanged afterwards.

@@ -6,6 +6,8 @@
  * error is wrapped by fail with the component's name and the value.
  */
 #include "support/url/pattern_canonicalize.h"
+
+#include <utility>
 
 #include "support/url/code_points.h"
 #include "support/url/percent_encode.h"
@@ -26,16 +28,34 @@
   return std::unexpected(concat(what, " \"", value, "\" is invalid: ", why));
 }
 
+// How one component is handed to the parser.
+struct ParserRun {
+  std::string_view what;                  // the component's name in error texts
+  std::optional<ParserState> state = {};  // the state to start in; none parses a whole URL
+  std::string_view before = {};           // text put in front of the value
+  std::string_view after = {};            // text put behind the value
+};
+
+// Parses `value` into `url` as `run` describes and returns what `read` takes from the record. An
+// empty value stays empty without a parse. An error quotes the value alone, without the text put
+// around it.
+template <typename Read>
+Canonical parse_component(const ParserRun& run, std::string_view value, Url::Record url,
+                          Read read) {
+  if (value.empty()) return std::string();
+  const std::string input = concat(run.before, value, run.after);
+  if (auto ok = basic_parse(input, nullptr, url, run.state); !ok)
+    return fail(run.what, value, ok.error());
+  return read(url);
+}
+
 }  // namespace
 
 Canonical canonicalize_protocol(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url::Record url;
   // The scheme is parsed as part of a whole URL, so the value is given a host and a path to go
   // with it.
-  if (auto ok = basic_parse(concat(value, "://dummy.invalid/"), nullptr, url); !ok)
-    return fail("protocol", value, ok.error());
-  return url.scheme;
+  return parse_component({.what = "protocol", .after = "://dummy.invalid/"}, value, Url::Record{},
+                         [](const Url::Record& parsed) { return parsed.scheme; });
 }
 
 Canonical canonicalize_username(std::string_view value) {
@@ -47,11 +67,8 @@
 }
 
 Canonical canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url::Record url = dummy_url();
-  if (auto ok = basic_parse(value, nullptr, url, ParserState::kHostname); !ok)
-    return fail("hostname", value, ok.error());
-  return url.host.value_or("");
+  return parse_component({.what = "hostname", .state = ParserState::kHostname}, value, dummy_url(),
+                         [](const Url::Record& parsed) { return parsed.host.value_or(""); });
 }
 
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
@@ -68,61 +85,55 @@
 }
 
 Canonical canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
   // A blank record: only a given protocol may turn its default port into "".
   Url::Record url;
   if (protocol) url.scheme = std::string(*protocol);
-  if (auto ok = basic_parse(value, nullptr, url, ParserState::kPort); !ok)
-    return fail("port", value, ok.error());
-  return url.port ? std::to_string(*url.port) : std::string();
+  return parse_component({.what = "port", .state = ParserState::kPort}, value, std::move(url),
+                         [](const Url::Record& parsed) {
+                           return parsed.port ? std::to_string(*parsed.port) : std::string();
+                         });
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  const bool leading_slash = value.front() == '/';
   // A value without a leading slash is parsed behind "/-", and those two characters are cut off
   // again afterwards. The "-" keeps a leading ".." from being a dot segment: "/-.." has the
   // segment "-..", so ".." survives.
-  std::string modified = leading_slash ? "" : "/-";
-  modified += value;
-  Url::Record url = dummy_url();
-  if (auto ok = basic_parse(modified, nullptr, url, ParserState::kPathStart); !ok)
-    return fail("pathname", value, ok.error());
-  std::string result = url.serialize_path();
-  if (!leading_slash) result.erase(0, 2);
-  return result;
+  const std::string_view lead = value.starts_with('/') ? "" : "/-";
+  return parse_component(
+      {.what = "pathname", .state = ParserState::kPathStart, .before = lead}, value, dummy_url(),
+      [lead](const Url::Record& parsed) {
+        std::string path = parsed.serialize_path();
+        // Not substr, which throws on a short path: a later ".." may leave less than `lead`.
+        path.erase(0, lead.size());
+        return path;
+      });
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   Url::Record url;
   // The record has to look like one with an opaque path before the state runs: the flag set and a
   // single, still empty, path string.
   url.opaque_path = true;
   url.path.assign(1, std::string());
-  if (auto ok = basic_parse(value, nullptr, url, ParserState::kOpaquePath); !ok)
-    return fail("pathname", value, ok.error());
-  return url.serialize_path();
+  return parse_component({.what = "pathname", .state = ParserState::kOpaquePath}, value,
+                         std::move(url),
+                         [](const Url::Record& parsed) { return parsed.serialize_path(); });
 }
 
 Canonical canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
   Url::Record url = dummy_url();
   // Starts with an empty query rather than none, the condition a URL parser is in once it has
   // passed the "?".
   url.query.emplace();
-  if (auto ok = basic_parse(value, nullptr, url, ParserState::kQuery); !ok)
-    return fail("search", value, ok.error());
-  return url.query.value_or("");
+  return parse_component({.what = "search", .state = ParserState::kQuery}, value, std::move(url),
+                         [](const Url::Record& parsed) { return parsed.query.value_or(""); });
 }
 
 Canonical canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
   Url::Record url = dummy_url();
   url.fragment.emplace();
-  if (auto ok = basic_parse(value, nullptr, url, ParserState::kFragment); !ok)
-    return fail("hash", value, ok.error());
-  return url.fragment.value_or("");
+  return parse_component({.what = "hash", .state = ParserState::kFragment}, value, std::move(url),
+                         [](const Url::Record& parsed) { return parsed.fragment.value_or(""); });
 }
 
 }  // namespace velmo::url::detail
